Page set-up can fail with a bare 3023 when a cyclic mode has no middle pattern, or a bare 3021 when the bottom lists have no extra passes. Both failures should also say in words what is wrong, so that a bad weave mode can be diagnosed. The codes must stay as they are.

Two checks in the page set-up reject a weave mode for its content and give the caller nothing but a number. TX_CopyCyclicFeeds returns kLogicErrOffset when TX_RolePattern finds no middle pattern. That code, 3023, is documented as a negative start offset or pattern span, so anyone who looks it up is sent the wrong way. BuildBottomLists returns kLogicErrNoExtra, 3021, when extra_passes is not above 0. It does not say whether the mode has no code-5 pattern at all or has some that produced no pass for this page.

The service table already has a channel for this: TxErrorText formats a text and hands it to errorText just before a failure is returned. I use it at both checks, where the service reference s is already in scope. A dedicated code for the missing middle pattern would be clearer as a number, but it would change what callers receive, so both codes stay. debugPrint would put the message on standard output instead of in the caller's error line. I leave the allocation failures next to these checks without a text, because kLogicErrAlloc already names its cause.

Take a mode of three patterns with codes 0, 2 and 5. TX_CopyCyclicFeeds returns 3023 and no text today; with the change it still returns 3023, and the text says that none of the mode's 3 patterns is the middle pattern, code 1. For the lists, take 12 bottom passes and extra_passes at 0. Today the result is 3021 in every case. With code5_count at 0 the text says that the mode has no code-5 pattern; with code5_count at 2 and a page end of 7000 it gives both of those numbers instead.

A service without errorText is safe, since TxErrorText returns at once for a null pointer. The resource parser is documented to refuse a mode without a middle pattern, so the first text probably appears only for modes built by other means. A test should install an errorText callback, trigger each of the three cases, and check the unchanged code along with one call carrying the expected numbers. It should also check that a successful set-up sends no text from these two places.

@@ -120,7 +120,12 @@
   TX_REGION_STATE& rs = lr->region;
   const TX_SERVICE& s = *lr->service;
   const TX_WEAVE_PATTERN* M = TX_RolePattern(rs, kOpMiddle);
-  if (M == nullptr) return kLogicErrOffset;
+  if (M == nullptr) {
+    // The code also stands for negative offsets and spans, so the text names the actual cause.
+    TxErrorText(s, "weave mode: the cyclic alignment needs a middle pattern (code %d), none of the mode's %d patterns is one",
+                kOpMiddle, rs.mode.pattern_num);
+    return kLogicErrOffset;
+  }
   if (rs.p_feed_excess == nullptr) {
     rs.p_feed_excess = TxAllocArray<int16_t>(s, M->period);
     if (rs.p_feed_excess == nullptr) return kLogicErrAlloc;
@@ -259,7 +264,17 @@
   const TX_SERVICE& s = *logic->service;
   rs.p_pass_list = TxAllocArray<TX_PASS_SLOT>(s, rs.bottom_passes);
   if (rs.p_pass_list == nullptr) return kLogicErrAlloc;
-  if (rs.extra_passes <= 0) return kLogicErrNoExtra;
+  if (rs.extra_passes <= 0) {
+    // A mode without extra patterns and one whose extra patterns give no pass share the code.
+    if (rs.code5_count == 0) {
+      TxErrorText(s, "weave mode: the lists of %d bottom passes need an extra pattern (code 5), the mode has none",
+                  rs.bottom_passes);
+    } else {
+      TxErrorText(s, "weave mode: the lists of %d bottom passes need extra passes, %d code-5 patterns give none at page end %d",
+                  rs.bottom_passes, rs.code5_count, rs.page_end);
+    }
+    return kLogicErrNoExtra;
+  }
   const int32_t n = rs.code5_listed;
   rs.p_work_list = TxAllocArray<TX_PASS_SLOT>(s, int64_t{rs.extra_passes} * n);
   if (rs.p_work_list == nullptr) return kLogicErrAlloc;
